A save counts as done once the new file is renamed into place, but the folder holding that name is never synced. After a power cut the old file can be back, or a new one missing. The same goes for files moved or kept aside. Reported success should survive a power cut wherever the system can promise it; if the folder cannot be synced, log that and still report success. A move that leaves the old name behind, or a copy whose close fails, must count as failed. Cleanup of leftover temporary files should also work for files directly under `/`.

`platform_file_commit` syncs the temporary file, closes it, renames it over the target and returns 1. The `fsync` covers the bytes and the inode of the temporary file. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also writes out the folder entry that names it. So the function reports success while the new name may still exist only in the page cache.

Take a commit for `saves/session.bin` that replaces an older file. Under the present lines the temporary file is synced, `rename` succeeds and the caller gets 1. If the power fails a moment later, the folder on disk may still map `session.bin` to the old inode, and the older drawing comes back. If there was no earlier file, the name may be missing altogether. Under the new lines the folder `saves` is opened and synced after the rename, and only then does the caller get 1.

`platform_move_new` has the same gap. A successful `renameat2` returns 1 at once, and the fallback made of `link` and `unlink` syncs nothing either. This matters most for `platform_keep_aside`, which exists to preserve a file that could not be used. Its caller probably writes a fresh file at the original path soon afterwards, so the aside copy should have its name on disk by the time the call returns.

The cure is a small helper, `sync_folder_of`, which takes the path of a file, opens the folder it lies in and calls `fsync` on it. I considered a plain `sync()`, but that flushes every mounted file system and would make a small save wait for unrelated writes from other programs. Opening the target with `O_SYNC` would not help, because it concerns the file's content and not the rename. Syncing one folder is the narrow operation that matches the problem.

The harder question is what to report when the folder sync itself fails. By then `rename` has succeeded and the previous file is no longer at the target path. The contract of `platform_file_commit` says that 0 means the previous file is untouched, so returning 0 at that point would be false. I therefore log the failure at level 3 and keep the result 1. A caller that tests the return value still learns correctly whether the content is at `path`.

Some file systems do not offer `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. That is a property of the mount and not an event, so logging it on each save would only be noise, and the helper ignores those two codes. A folder that the user may write but not read is different: `open` with `O_RDONLY` fails there with `EACCES`, and the log line says so. The save still succeeds in that case.

The fallback in `platform_move_new` needs more care than one call at the end. It makes a second link and then removes the first. If both changes are pending and the names lie in different folders, the removal could reach the disk before the new link does, and a power cut would leave the file with no name. I sync the target folder between `link` and `unlink`, and the source folder afterwards. An interruption then leaves one name or two, as far as the file system honours the syncs.

The same fallback also ignores the result of `unlink(from)`. If the old name cannot be removed, for instance because the source folder is read-only, the function returns 1 although the file is still at its old path. That is another success that the disk does not back. The new lines take the new name back, restore the `errno` of the failed `unlink` and return 0, so the file ends up where it started.

One case of that failure must not take the new name back. If `unlink(from)` fails with `ENOENT`, another program has removed the old name in the meantime, and `to` may be the last link to the content. Removing it would destroy the file. That case therefore counts as moved, which is also what the result looks like on disk.

For the `renameat2` branch the kernel does the move in one step, so the only question is which folders to sync. A move inside one folder needs one sync, while a move between folders needs two, and the target goes first. I compare the results of `folder_of` as text. Two spellings of the same folder merely cost a second sync, which is harmless, so resolving the paths would not be worth the extra calls.

In the copy branch of `platform_keep_aside` the result of `close(out.fd)` is dropped, although `platform_file_commit` treats a failing `close` as a failed write. I put the sync and close sequence into `close_synced` and use it in both places, so a copy whose `close` reports an error is removed and the call returns 0. A read error marks the writer as failed first, which also skips a pointless `fsync`. Because `close_synced` leaves `fd` at -1, the failure path unlinks `out.tmp` directly instead of calling `platform_file_abandon`, which does nothing once `fd` is negative.

Finding the folder of a path is already done inline in `platform_remove_stale_temps`, and that version has a flaw at the root. For `/notes` the slash is at index 0, so `first.substr(0, slash)` gives an empty string, `opendir` fails and the function returns without looking. A folder sync built on the same expression would fail in the same way. `folder_of` returns `/` for `/notes`, `.` for `notes` and `saves` for `saves/session.bin`, and sharing it means that leftover temporary files directly under `/` are now looked for as well.

The cost is one more `fsync` per commit, and one or two for a move. The commit already waits for an `fsync` of the whole content, so the extra wait is of a kind its callers already accept. `platform_keep_aside` pays only for the name that succeeds, because a taken name makes `platform_move_new` return 0 before any sync.

An ordinary unit test cannot pull the power, so the durability itself would need an interposed `fsync` or a fault-injecting block device. What a test should pin down is that the visible results hold: a commit to a bare file name in the working directory returns 1 with the right content, a move between two folders leaves only the new name, and a move onto a taken name returns 0 with both files intact. For `platform_keep_aside` with `copy` set, a test should check that the original stays in place, that `kept` names a file with the same bytes, and that no temporary file remains beside it.

@@ -8,7 +8,8 @@
 //
 // Nothing here follows a symbolic link it did not expect, waits on a FIFO or a device, or
 // replaces a file it was not asked to replace: the save folder may hold anything a user, a
-// crashed run or another program left there.
+// crashed run or another program left there. A file reported as written, moved or kept aside has
+// its name synced to the disk along with its content, so that it outlasts a power cut.
 // ============================================================================================
 #include "platform/platform.h"
 
@@ -111,6 +112,40 @@
 void fail_writer(PLATFORM_FILE_WRITER* out, int error) {
     if (!out->failed) out->error = error;
     out->failed = true;
+}
+
+// Syncs and closes the temporary file; an error of either step, the close included, makes the
+// writer fail. The file itself stays, for the caller to rename or to remove.
+bool close_synced(PLATFORM_FILE_WRITER* out) {
+    if (!out->failed && fsync(out->fd) != 0) fail_writer(out, errno);
+    if (close(out->fd) != 0) fail_writer(out, errno);
+    out->fd = -1;
+    return !out->failed;
+}
+
+// The folder a file lies in: "." for a bare name, "/" for a file directly under the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// A rename, a link or an unlink changes the folder, not the file, and syncing the file does not
+// write that change out: the folder needs a sync of its own. By the time this is called the
+// change is made and visible to every program, so a failure is logged and not returned. A file
+// system that offers no sync for folders is not a failure.
+void sync_folder_of(const char* path) {
+    const std::string folder = folder_of(path);
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0) error = errno;
+        close(fd);
+    }
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        q_log(3, "could not sync the folder %s: %s", folder.c_str(), strerror(error));
 }
 
 } // namespace
@@ -174,15 +209,15 @@
 int platform_file_commit(PLATFORM_FILE_WRITER* out) {
     q_assert(out, return 0);
     if (out->fd < 0) return 0;
-    if (!out->failed && fsync(out->fd) != 0) fail_writer(out, errno);
-    if (close(out->fd) != 0) fail_writer(out, errno);
-    out->fd = -1;
-    if (!out->failed && rename(out->tmp, out->path) != 0) fail_writer(out, errno);
+    if (close_synced(out) && rename(out->tmp, out->path) != 0) fail_writer(out, errno);
     if (out->failed) {
         q_log(3, "couldn't write %s: %s", out->path, strerror(out->error));
         unlink(out->tmp);
         return 0;
     }
+    // The new content is at the path and the previous file is gone, so from here on this is a
+    // success, whatever the folder's sync says: 0 would promise an untouched previous file.
+    sync_folder_of(out->path);
     return 1;
 }
 
@@ -217,9 +252,7 @@
     q_assert(paths, return);
     if (count == 0 || !paths[0]) return;
     // One look at the folder for all of them: they share the first one's folder.
-    const std::string first(paths[0]);
-    const size_t slash = first.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : first.substr(0, slash);
+    const std::string folder = folder_of(paths[0]);
     std::vector<std::string> bases;
     for (size_t i = 0; i < count; i++) {
         const char* at = paths[i] ? strrchr(paths[i], '/') : nullptr;
@@ -247,15 +280,33 @@
 // [SECTION] Keeping files aside and moving without replacing
 // --------------------------------------------------------------------------------------------
 
+// The folder of the new name is synced first, then that of the old one when it is another: a
+// power cut in between should rather leave two names than none. When the move fails, errno says
+// why (EEXIST: the name is taken).
 int platform_move_new(const char* from, const char* to) {
     q_assert(from, return 0);
     q_assert(to, return 0);
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        sync_folder_of(to);
+        if (folder_of(from) != folder_of(to)) sync_folder_of(from);
+        return 1;
+    }
     if (errno != EINVAL && errno != ENOSYS) return 0;
     // A file system without the no-replace rename: a second link fails just the same when the
-    // name is taken.
+    // name is taken. The old name is removed only after the new one was synced.
     if (link(from, to) != 0) return 0;
-    unlink(from);
+    sync_folder_of(to);
+    // An old name that is gone already was removed by someone else: the new one may be the last
+    // link to the content and stays.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        // The file is still at its old name, so it was not moved: the new name is taken back.
+        const int error = errno;
+        unlink(to);
+        sync_folder_of(to);
+        errno = error;
+        return 0;
+    }
+    sync_folder_of(from);
     return 1;
 }
 
@@ -265,7 +316,8 @@
     if (size > 0) kept[0] = 0;
     std::string staged;
     if (copy) {
-        // The copy is made whole under a temporary name, then linked to a free numbered name.
+        // The copy is made whole and synced under a temporary name, then moved to a free numbered
+        // name: the caller may replace the original as soon as this returns.
         PLATFORM_FILE_WRITER out;
         FILE* in = platform_open_regular(path, nullptr);
         if (!in || !platform_file_open(&out, path)) {
@@ -277,11 +329,11 @@
         while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) platform_file_write(&out, chunk, got);
         const bool read_failed = ferror(in) != 0;
         fclose(in);
-        if (read_failed || out.failed || fsync(out.fd) != 0) {
-            platform_file_abandon(&out);
+        if (read_failed) fail_writer(&out, EIO);
+        if (!close_synced(&out)) {
+            unlink(out.tmp);
             return 0;
         }
-        close(out.fd);
         staged = out.tmp;
     }
     const char* source = copy ? staged.c_str() : path;
